The number tests mostly exercise values above zero, and negative numbers are covered by a handful of cases. Rounding a negative fraction to 16 bits is not checked, nor is a fraction just below either lower limit. No small negative number that takes an exponent is written, and the text form that the editor stores is not read back. A sign mistake there could change a user's numbers unnoticed. Please hold negative numbers to the same reading, rounding and writing rules as positive ones, and check that the stored form reads back to the same value.

The conversions in `Numbers.h` treat the sign as a small part of each rule. The reader accepts an optional sign before the digits, the writer puts either a blank or a minus in front, and the rounding functions pick the even neighbour on a tie. Each of these can go wrong below zero while positive values still come out right, so the negative side needs checks of its own.

The present lines are thin there. The rounding test passes -0.5 and -1.5 through `RoundToInt32`, and its last two fractions, 2.4999 and 2.5001, are positive. The 16-bit range check ends with -32769.0, which is already a whole number and so says nothing about rounding at that limit. The round trip has two negative values, -3.75 and -2147483648.0, and neither needs an exponent in its text.

For reading and writing I prefer to reuse the existing parameter tables instead of typing a second set of negative rows. `TextToNumberTest` and `NumberToTextTest` already pair an input with its expected result, and the negative result follows from that pair. A second `TEST_P` on the same fixture therefore gives the existing rows a counterpart, and a row that someone adds later gets one without extra work. Hand-written negative rows would be easier to search for, but they would drift away from the positive ones.

For reading, the new check puts a minus before the text and expects the negated value. The comment above the table says that `1,5` gives 1, so `-1,5` must give -1, because the comma still ends the number. In the same way `3E 2` gives 300, so `-3E 2` must give -300. The present check reads each text only as it stands in the table, while the new lines cover both forms and print the signed text when they fail.

Some rows cannot take part in this. A text that starts with a plus or a minus would end up with two signs, and the header describes a single optional one. It also does not say whether a sign may stand before `&H` or `&O`, so I do not want a test to settle that by accident. The check returns early when the first character is one of those three. It looks at the first position only, so a minus further inside, as in an exponent, does not exclude a row. A result of zero is harmless, since `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal.

Rounding gets a small table of its own, because the point there is that both widths agree. Each row runs through `RoundToInt32` and `RoundToInt16` with one expected value. The rows -300.5 and -301.5 matter most: the first must give -300 and the second -302. Rounding halves away from zero would give -301 for the first, and rounding halves towards zero would give -301 for the second, so the two together rule out both mistakes. The values just beside a tie, such as -2.4999 and -2.5001, show that only an exact half gets the special treatment.

The lower limits deserve a separate test, since they behave differently from the upper ones. The header says that the result has to lie in the target's range, which means the range applies after rounding. Both -2147483648 and -32768 are even, so a tie half a step below them goes back to the limit itself. `RoundToInt16(-32768.5)` must therefore give -32768, whereas `RoundToInt16(-32768.6)` rounds to -32769 and must give no value. An implementation that compares the raw value with the limit first would reject -32768.5, and the present check on -32769.0 would still pass. A double holds the 32-bit tie exactly, so -2147483648.5 is a real tie there too. I also pass negative infinity to both widths, because a check of the upper bound alone would let it through.

For writing, changing the sign should change the first character and nothing else. The comment above that table says that 0.00001 takes an exponent, and the header gives the exponent form as in `2E-05`, so 0.00001 is written as ` 1E-05` and -0.00001 must be written as `-1E-05`. A writer that compared the signed value with its threshold would probably mishandle exactly such a number. The new check removes the first character of the expected text and puts the opposite sign in its place. This also works for a row that is already negative, whose counterpart then starts with a blank. Zero is skipped, because it has no negative counterpart and I do not want to pin down how -0.0 is written.

The same test also calls `NumberText` on the negative magnitude. The header defines it as `NumberToText` without the leading blank, so a negative number has nothing to lose. If it dropped the first character regardless, the minus would disappear and -5 would turn into 5. That is the mistake with the worst effect, because this is the form the editor shows and stores.

For that reason the round trip should read back both forms. Today it sends `NumberToText(v)` through `TextToNumber` and leaves the stored form out. I add the same check for `NumberText(v)` and mirror several values, among them -1e-5 and -6.02e23, so that negative exponent forms go through the writer and the reader together. All of them need no more than 15 significant digits, so the comment inside that test stays true.

Finally, the new checks build strings by concatenation and `substr`, so the file should include `<string>` itself instead of relying on `Numbers.h` for it. Every expectation follows from the rules in that header or from an expected value in the tables, so the conversions themselves do not have to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,17 @@
 TEST_P(TextToNumberTest, ReadsTheLeadingNumber) {
     const TextCase& c = GetParam();
     EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << "text: \"" << c.text << "\"";
+}
+
+// A minus before an unsigned decimal text negates the result and changes nothing else: reading
+// stops at the same character, and blanks and exponents count as before. Texts that already have
+// a sign are left out, and so are the & forms, for which no sign is specified.
+TEST_P(TextToNumberTest, LeadingMinusNegatesTheNumber) {
+    const TextCase& c = GetParam();
+    const std::string text = c.text;
+    if (text.find_first_of("+-&") == 0)
+        return;
+    EXPECT_DOUBLE_EQ(TextToNumber("-" + text), -c.value) << "text: \"-" << text << "\"";
 }
 
 // Reading stops at the first character that cannot continue the number, so 1,5 gives 1 and &O19
@@ -46,6 +58,26 @@
     EXPECT_EQ(RoundToInt32(2.5001), 3);
 }
 
+struct RoundCase {
+    double value;
+    int rounded;
+};
+
+class RoundBelowZeroTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundBelowZeroTest, BothWidthsAgree) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundToInt32(c.value), c.rounded) << "value: " << c.value;
+    EXPECT_EQ(RoundToInt16(c.value), c.rounded) << "value: " << c.value;
+}
+
+// Below zero a tie still goes to the even neighbour, whichever direction that is: -300.5 goes up
+// to -300, while -301.5 goes down to -302.
+INSTANTIATE_TEST_SUITE_P(Table, RoundBelowZeroTest, ::testing::Values(
+    RoundCase{-0.4999, 0}, RoundCase{-0.5, 0}, RoundCase{-0.5001, -1}, RoundCase{-1.5, -2},
+    RoundCase{-2.4999, -2}, RoundCase{-2.5, -2}, RoundCase{-2.5001, -3},
+    RoundCase{-300.5, -300}, RoundCase{-301.5, -302}));
+
 TEST(RoundToInt, OutsideTheRangeFails) {
     EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
     EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
@@ -63,6 +95,19 @@
     EXPECT_FALSE(RoundToInt16(-32769.0).has_value());
 }
 
+TEST(RoundToInt, LowerLimitAppliesAfterRounding) {
+    // The lower limits are even, unlike the upper ones, so a tie half a step below them rounds back
+    // into the range. A value nearer to the next whole number down fails.
+    EXPECT_EQ(RoundToInt32(-2147483648.4), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(RoundToInt32(-2147483648.6).has_value());
+    EXPECT_FALSE(RoundToInt32(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_EQ(RoundToInt16(-32768.4), -32768);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_FALSE(RoundToInt16(-32768.6).has_value());
+    EXPECT_FALSE(RoundToInt16(-std::numeric_limits<double>::infinity()).has_value());
+}
+
 struct NumberCase {
     double value;
     const char* text;
@@ -72,6 +117,19 @@
 
 TEST_P(NumberToTextTest, WritesTheShortForm) {
     EXPECT_EQ(NumberToText(GetParam().value), GetParam().text);
+}
+
+// The opposite sign changes the first character only, so the digits, the rounding and the choice
+// of the exponent form are the same on both sides of zero. Zero has no negative counterpart.
+TEST_P(NumberToTextTest, OppositeSignKeepsTheDigits) {
+    const NumberCase& c = GetParam();
+    if (c.value == 0)
+        return;
+    const std::string digits = std::string(c.text).substr(1);
+    const std::string negative = "-" + digits;
+    EXPECT_EQ(NumberToText(-c.value), c.value < 0 ? " " + digits : negative);
+    // A negative number has no blank to drop, so NumberText keeps its minus.
+    EXPECT_EQ(NumberText(-std::abs(c.value)), negative);
 }
 
 // A number that is not negative gets a blank where the minus would stand. Fifteen significant
@@ -95,8 +153,11 @@
 TEST(NumberRoundTrip, WrittenTextReadsBack) {
     // These values need no more than 15 significant digits, so their text loses nothing; 1.0 / 3.0
     // would not come back exactly.
-    for (double v : {0.0, 1.0, -3.75, 1234.5678, 1e-5, 6.02e23, -2147483648.0}) {
+    for (double v : {0.0, 1.0, -3.75, 1234.5678, -1234.5678, 1e-5, -1e-5, 6.02e23, -6.02e23,
+                     2147483648.0, -2147483648.0}) {
         EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(v)), v) << NumberToText(v);
+        // The form without the blank is the one that is stored, so it has to read back as well.
+        EXPECT_DOUBLE_EQ(TextToNumber(NumberText(v)), v) << NumberText(v);
     }
 }
 
